A FITS file can have bytes after its last HDU. Today they are fetched with one `pread`, and anything less than the full count fails with whatever `errno` holds, so an interrupted or partial read refuses a good file for a meaningless reason. These bytes should be read completely, and a file that ends early should be reported as such.

The reduced read should also stop answering "no image in the file" when it finds no image but unreadable bytes follow the last HDU. It should name those bytes as the problem, so users learn what is really wrong.

`trailingBytes` sizes its buffer to `size - from` and calls `pread` once. If the result differs from `bytes.size()`, it returns `std::strerror(errno)`. That treats three situations as one: a real error, where `errno` is meaningful; an interrupted call, which should simply be repeated; and a partial read, where `pread` succeeds and leaves `errno` alone. In the last situation the text describes some earlier, unrelated call, or says "Success" if `errno` is zero.

`readHduBytes` already does this properly. It loops until `done` reaches `bytes.size()`, continues on `EINTR`, uses `strerror` only for a negative result, and has its own sentence for a file that ends too soon. So the defect is that two functions with the same job, filling a vector from a file descriptor at an offset, follow different rules.

Take a file of 2980 bytes whose last HDU ends at 2880, with 100 zero bytes behind it. If `pread` returns 60, the present code compares 60 with 100 and refuses the file, although nothing is wrong with it. With the loop, `done` becomes 60, the next call asks for 40 bytes at offset 2940, and the zeros are then examined as intended.

Size alone can also cause this. On Linux a single `pread` transfers at most 2147479552 bytes. With 3221225472 trailing bytes, the present comparison can never succeed on that system, however healthy the disk is. The loop asks for the remaining 1073745920 bytes in a second call. Such a file is unusual, but the outcome shouldn't depend on how the kernel splits a transfer.

I could copy the loop into `trailingBytes`, but then there would be two copies to keep in step, and these two already differ. I prefer one helper, `readBytesAt`, which takes the descriptor, the offset, the count and the vector, and does the allocation as well as the reading. Both functions have the same `std::bad_alloc` handling, so "out of memory" remains the answer in both when the buffer cannot be allocated.

The one thing the two callers must say differently is what an early end of file means. For a carried HDU the sentence stays "the file ends inside an HDU". For trailing bytes that would be false, because they lie after the last HDU. There the count comes from a size taken earlier, so hitting the end means the file has become shorter in the meantime, and the message says so. I pass this sentence to the helper as a parameter, which is simpler than returning a code that each caller has to translate.

The second half of the problem is in the reduced read. When `moveToHdu` gives anything but `Moved`, it separates only `NoMore` from failure, and `NoMore` always becomes "no image in the file". It never compares `end` with `opened.size`. Suppose the file is a primary header without pixels ending at 2880, followed by 100 bytes that are not zero and that cfitsio treats as the end of the file. The user is told there is no image, when the truth is that something is there which cannot be read. `trailingBytes` already has a sentence for exactly this: "what follows the last HDU is not an HDU that can be read".

So on `NoMore`, when `end` is below the file size, the reduced read calls `trailingBytes` and reports its reason through `where`, as it does for other per-HDU problems. If the remaining bytes are all zeros, or there are none, `why` is empty and the answer is still "no image in the file". I rely on `why` being empty when `moveToHdu` gives `NoMore`; it should be, since a reason belongs to the `Failed` case. The buffer is discarded afterwards, because the reduced read carries nothing through.

I don't extend this check to files where the reduced read does find an image. It returns as soon as it has the first one, and reading on to the end of the file would take away the point of a quick read. The function still returns its reason as a string and still fills `means` and `header` as before, so its caller in the program needs no change. Only the text differs, and only for a file that fails anyway.

Tests can pin down the reduced read with small files: a header without pixels followed by nothing, by 100 zeros, and by 100 bytes with one that is not zero. The first two should give "no image in the file" and the third the sentence about what follows the last HDU, provided the header check lets those bytes reach cfitsio, which still has to be confirmed for the bytes chosen. An image followed by zeros should still read successfully. A partial `pread` is hard to provoke on an ordinary file, so testing that part directly would need an interposed `pread` that returns fewer bytes than asked for.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// Fills `bytes` with the `count` bytes of the file that start at `from`.  One
+// read may be interrupted or bring less than was asked for (the system caps
+// what a single call transfers), so reading goes on until all are there;
+// `cutShort` is what to say when the file ends first.
+std::string readBytesAt(int fd, off_t from, std::uint64_t count, const char *cutShort,
+                        std::vector<std::uint8_t> &bytes)
+{
+    try {
+        bytes.resize(std::size_t(count));
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, from + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            return cutShort;
+        done += std::size_t(got);
+    }
+    return {};
+}
+
 // The bytes of the current HDU, header and data, as they are in the file.
 std::string readHduBytes(fitsfile *f, int fd, std::uint64_t fileSize, std::vector<std::uint8_t> &bytes)
 {
@@ -94,21 +120,7 @@
         return fitsMessage(st);
     if (head < 0 || dataEnd < head || std::uint64_t(dataEnd) > fileSize)
         return "an HDU runs past the end of the file";
-    try {
-        bytes.resize(std::size_t(dataEnd - head));
-    } catch (const std::bad_alloc &) {
-        return "out of memory";
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(head) + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? std::strerror(errno) : "the file ends inside an HDU";
-        done += std::size_t(got);
-    }
-    return {};
+    return readBytesAt(fd, off_t(head), std::uint64_t(dataEnd - head), "the file ends inside an HDU", bytes);
 }
 
 // Writes bytes at `offset` of the file, or at its end when offset is negative,
@@ -141,13 +153,10 @@
 // rather than cut off.
 std::string trailingBytes(int fd, off_t from, off_t size, std::vector<std::uint8_t> &bytes)
 {
-    try {
-        bytes.resize(std::size_t(size - from));
-    } catch (const std::bad_alloc &) {
-        return "out of memory";
-    }
-    if (::pread(fd, bytes.data(), bytes.size(), from) != ssize_t(bytes.size()))
-        return std::strerror(errno);
+    if (auto why = readBytesAt(fd, from, std::uint64_t(size - from),
+                               "the file became shorter while it was read", bytes);
+        !why.empty())
+        return why;
     for (std::uint8_t b : bytes)
         if (b != 0)
             return "what follows the last HDU is not an HDU that can be read";
@@ -269,8 +278,15 @@
         auto where = [&](const std::string &why) { return atHdu(k, why); };
         std::string why;
         const HduStep step = moveToHdu(opened, k, end, why);
-        if (step != HduStep::Moved)
-            return fail(step == HduStep::NoMore ? std::string("no image in the file") : where(why));
+        if (step == HduStep::Failed)
+            return fail(where(why));
+        if (step == HduStep::NoMore) {
+            // Bytes left over that are no HDU are what is wrong, before the missing image.
+            std::vector<std::uint8_t> rest;
+            if (end < LONGLONG(opened.size))
+                why = trailingBytes(opened.bytes.fd, off_t(end), opened.size, rest);
+            return fail(why.empty() ? std::string("no image in the file") : where(why));
+        }
         const bool image = holdsPixels(f, st);
         if (st)
             return fail(where(fitsMessage(st)));
